The sleep assertion tests can make an assertion disappear only by killing the process that holds it. In ordinary use a process finishes its work, releases the assertion and carries on running. A reader that kept showing such a process as blocking sleep would pass today's tests. Please cover an owner that gives up its assertion while it is still alive, both for the list from the power manager and for the text list from pmset. An assertion held by another process at the same time must stay listed, so that an empty list cannot pass for a correct one.

`AssertionHolder` forks a child, and the child calls `IOPMAssertionCreateWithName`, writes one byte to say whether that worked, and then sits in `for (;;) ::pause()`. From that moment the child listens to nobody. The parent closes both ends of the `ready` pipe before the constructor returns, so a test has no way to ask the child for anything more. As the comment on the class says, the assertion is held until the child is killed.

That leaves one half of an assertion's life untested. An assertion can go away because its owner has died, or because its owner called `IOPMAssertionRelease` and went on working. The registry drops entries of dead owners by design, so a check made after a kill says little about release. The second way is the usual one for a program that finishes an export or stops playback, and a stale entry there would tell the user that an innocent process is keeping the Mac awake.

The parent cannot do this on the child's behalf. It never learns the assertion's id, since `id` is a local variable in the child and only the success byte crosses over. Even if the id were sent across, a release made by the parent would be a release by a process that does not own the assertion, which is not the situation I want to pin down. The child itself has to make the call, so it needs a way to receive an order and to answer it.

I could add a second pipe for orders beside the existing one. That means four descriptors to track, and a write to a pipe whose reader has died raises SIGPIPE, which would end the whole test program instead of failing one check. A signal to the child is another option, but then the handler needs the id and an answer still has to come back. A `socketpair` gives one descriptor on each side that works in both directions, and `send` with `MSG_NOSIGNAL` turns a dead child into an ordinary error return. I therefore replace the pipe with it and keep the parent's end in `channel_`.

The start-up handshake keeps its meaning. The parent closes the child's end straight after the fork and then reads one byte. If the child dies before reporting, or if the fork fails, no open copy of the child's end is left, the read does not deliver a byte, and `held_` stays false. The comments that speak of a pipe and of a write end need new wording, because both ends of a socket can be written to.

After its report the child loops on `read`. Each byte it receives leads to one call of `IOPMAssertionRelease` and one answering byte. I use a loop and not a single read so that a repeated request gets an answer too, where otherwise the parent would block for ever waiting for it. When the parent closes its end, `read` returns 0, the loop finishes and the child falls through to the same endless `pause`. The child therefore still never leaves the constructor, and closing the socket does not itself release anything.

On the parent's side, `release()` sends the order and waits for the answer. It returns true only when the byte 1 comes back, and only then does it clear `held_`. Waiting matters for the same reason as in the constructor: once `release()` returns true, the child's call has already succeeded, so a test can read the list at once without sleeping or polling. After `end()` the descriptor is -1, so `send` fails and `release()` returns false.

The parent's end now outlives the constructor, so `end()` has to close it. I do that ahead of the `pid_ <= 0` check, because a failed fork leaves `pid_` at -1 while the socket is open, and an early return would leak it. Setting `channel_` to -1 afterwards makes the second call from the destructor harmless. With two holders alive, the second child inherits the parent's end of the first socket. Nothing depends on the first child seeing end of file, since each child is killed anyway.

Take a child that holds `PreventUserIdleSystemSleep` with the name "exporting". With the present class the parent gets the byte 1, `held()` is true, and the record for that pid can be made to vanish only through `end()`. With the new class `held()` is again true after construction, then `release()` sends a byte, receives 1 and returns true, `held()` becomes false, and the pid still belongs to a running process while the next list is read.

The first new test uses the reader as it is built by default. It holds two assertions in two children, checks that both are listed, releases one, and expects that pid to be missing while the other is still there with the reason "playing". Without the second holder, a reader that suddenly returned an empty list would pass. At the end `platform::exitIfEnded` must return nothing for the released pid, which means the child has not ended and rules out its death as the explanation.

The second test makes the same comparison through `pmsetAssertions()`. It deserves its own case because that route runs another program and parses text, so it does not follow from the first result. I call the static function directly, since going through a failing injected function would add nothing to the question of release. Both children there use `PreventSystemSleep` with plain names, so no quoting rule comes into play.

I expect both cases to hold with the reader as it stands. The registry is documented as keeping one file per live assertion and as being shared by every process of the machine, so a successful release should probably be seen by this process and by pmset alike. I leave the held time out of these checks, because it depends on the clock and has no bearing on whether a released assertion is still listed.

@@ -4,7 +4,7 @@
  * an assertion, and the test then looks the child up by pid in what the reader returns. When the
  * power manager call fails, the reader turns to the output of pmset, which the tests recognise by
  * its different held-time format. The holder has to stay in scope while the list is read, because
- * its destructor ends the child.
+ * its destructor ends the child. A test can also have the child release its assertion and live on.
  */
 #include "QVNCore/Workload/SleepAssertionReader.hpp"
 #include "platform/Posix.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,32 +38,38 @@
     return name;
 }
 
-// A forked child that holds one assertion until it is killed.
+// A forked child that holds one assertion until it is told to release it or is killed.
 class AssertionHolder {
 public:
-    // The pipe makes the constructor wait for the child's report, so the assertion is already in
+    // The socket makes the constructor wait for the child's report, so the assertion is already in
     // place, or known to have failed, before the test reads any list.
     AssertionHolder(const char* type, const char* name) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             platform::IOPMAssertionID id = 0;
             const char created = platform::IOPMAssertionCreateWithName(type, 255, name, &id) ==
                                          platform::kIOReturnSuccess ? 1 : 0;
-            (void)!::write(ready[1], &created, 1);
+            (void)!::write(ends[1], &created, 1);
+            // Every byte from the parent asks for a release and gets one byte in answer. The loop
+            // finishes when the parent closes its end.
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                const char released = platform::IOPMAssertionRelease(id) == platform::kIOReturnSuccess ? 1 : 0;
+                (void)!::write(ends[1], &released, 1);
+            }
             // The child must never leave the constructor, or it would carry on running the tests
             // as a second copy of this process.
             for (;;) ::pause();
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        channel_ = ends[0];
         char created = 0;
-        // A child that dies before writing closes its end of the pipe, so read returns 0 and held_
-        // stays false. A failed fork ends the same way, since the parent has closed its own write
-        // end.
-        held_ = ::read(ready[0], &created, 1) == 1 && created == 1;
-        ::close(ready[0]);
+        // A child that dies before writing closes its end, so read returns 0 and held_ stays
+        // false. A failed fork ends the same way, since the parent has closed the child's end.
+        held_ = ::read(channel_, &created, 1) == 1 && created == 1;
     }
     ~AssertionHolder() { end(); }
     // A copy would own the same pid, and both destructors would try to kill and wait for it.
@@ -71,7 +78,21 @@
 
     pid_t pid() const { return pid_; }
     bool held() const { return held_; }
+    // Has the child give up its assertion and live on. True once the child has reported success,
+    // so a list read afterwards must not show it.
+    bool release() {
+        const char order = 1;
+        char released = 0;
+        // Without MSG_NOSIGNAL, a child that has died would end the tests by SIGPIPE.
+        if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return false;
+        if (::read(channel_, &released, 1) != 1 || released != 1) return false;
+        held_ = false;
+        return true;
+    }
     void end() {
+        // Comes before the pid check, because the socket is open even after a failed fork.
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
         // Covers a failed fork as well as a second call. Without it, kill with pid -1 would signal
         // every process this user may signal.
         if (pid_ <= 0) return;
@@ -84,6 +105,7 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+    int channel_ = -1; // the parent's end of the socket to the child
 };
 
 // Returns a copy of the first match, so the result outlives a temporary list passed in.
@@ -118,6 +140,28 @@
     EXPECT_FALSE(findFor(IOKitSleepAssertionReader().assertions(), holder.pid()));
 }
 
+// The owner outlives its assertion here, so the record has to go because of the release. The second
+// holder shows that the later list is not simply empty.
+TEST_F(SleepAssertionReaderTest, ForgetsAnAssertionThatItsLiveOwnerReleased) {
+    AssertionHolder releasing("PreventUserIdleSystemSleep", "exporting");
+    ASSERT_TRUE(releasing.held());
+    AssertionHolder keeping("PreventUserIdleSystemSleep", "playing");
+    ASSERT_TRUE(keeping.held());
+    const auto before = IOKitSleepAssertionReader().assertions();
+    ASSERT_TRUE(findFor(before, releasing.pid()));
+    ASSERT_TRUE(findFor(before, keeping.pid()));
+
+    ASSERT_TRUE(releasing.release());
+    EXPECT_FALSE(releasing.held());
+    const auto after = IOKitSleepAssertionReader().assertions();
+    EXPECT_FALSE(findFor(after, releasing.pid()));
+    const auto kept = findFor(after, keeping.pid());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reason, "playing");
+    // Nothing is returned while the child still runs.
+    EXPECT_FALSE(platform::exitIfEnded(releasing.pid()));
+}
+
 // The injected function reports an error and fills in nothing, so the record can only come from
 // pmset. The held time confirms it: pmset pads hours to 00:00:00, where the dictionary route gives
 // 0:00:00.
@@ -134,6 +178,21 @@
     EXPECT_EQ(record->kind, "PreventSystemSleep");
     EXPECT_EQ(record->reason, "backing up ");
     EXPECT_TRUE(record->held == "00:00:00" || record->held == "00:00:01") << record->held;
+}
+
+// The same release seen through the text route, which runs another program and parses its output.
+TEST_F(SleepAssertionReaderTest, PmsetForgetsAnAssertionThatItsLiveOwnerReleased) {
+    AssertionHolder releasing("PreventSystemSleep", "exporting");
+    ASSERT_TRUE(releasing.held());
+    AssertionHolder keeping("PreventSystemSleep", "playing");
+    ASSERT_TRUE(keeping.held());
+    ASSERT_TRUE(findFor(IOKitSleepAssertionReader::pmsetAssertions(), releasing.pid()));
+
+    ASSERT_TRUE(releasing.release());
+    const auto after = IOKitSleepAssertionReader::pmsetAssertions();
+    EXPECT_FALSE(findFor(after, releasing.pid()));
+    EXPECT_TRUE(findFor(after, keeping.pid()));
+    EXPECT_FALSE(platform::exitIfEnded(releasing.pid()));
 }
 
 // The holder keeps a real assertion in place, so an empty list follows from the missing program
